When one of the real maps is missing from the real-data folder, both RealMaps tests stop at that map, so the maps after it in the list go unchecked even though they are present. A partly filled folder should still have every map it holds checked. A missing map must still be named and leave the test marked as skipped, unless a check fails.

Both RealMaps tests loop over kRealMaps and open each pass with REAL_FILE_OR_SKIP(path, m.File). When the file does not exist, that macro runs GTEST_SKIP(), which expands to a return statement. Written directly in the test body, it leaves the whole test and not just the current pass. The macro suits a test that reads a single file, but inside a loop it makes the result depend on the order of the table.

Suppose the folder holds every map except the first entry of kRealMaps. Today the first pass finds FileExists false, reports that path as missing and returns, so no map is checked and the outcome is a plain skip. If only the second entry is missing, the first map is checked and the ones after the second are not. With the new behaviour, the first case reports the first path and goes on to check all the others, and the second case loses only the second map.

A bare continue would be the shortest remedy, but a folder with no maps at all would then give a passing test that checked nothing, and a partly filled one would not say what it lacks. I want to keep the skip mark. GTEST_SKIP() returns only from the function it stands in, so placing it in a small void helper, MarkSkipped, records the skip and its message while the test carries on. A second macro, REAL_FILE_OR_NEXT, calls that helper and then continues with the next map. Value-parameterized tests would also separate the maps, but they would rename the tests and mean unwrapping both loop bodies, which is far more than this problem needs.

An unset folder is a different case: RealFile returns an empty path for any name, so going on would only repeat the same message for each map. REAL_FILE_OR_NEXT therefore keeps the direct GTEST_SKIP() for an empty path and ends the test on the first pass, as happens now. REAL_FILE_OR_SKIP itself stays unchanged for tests that need one particular file. Since REAL_FILE_OR_NEXT contains a continue, it only compiles inside a loop, and its comment says so.

The skip mark does not hide failures. GoogleTest counts a test as skipped only when it has no failed check, so a wrong answer from a map that is present still fails the test, whether the missing map comes before or after it. A test that has checked some maps and missed others is reported as skipped, which is right because its coverage is incomplete, and each missing path gets its own message. The checks on a map that is present are the same as before. The way to confirm this is to run both tests with the first map taken out of the folder, and then with the folder unset.

@@ -34,6 +34,25 @@
   }                                                             \
   if (!FileExists(var)) {                                       \
     GTEST_SKIP() << var << " is missing";                       \
+  }
+
+// Marks the running test as skipped for a missing file without leaving it: GTEST_SKIP returns from
+// this function only. A check that fails before or after still fails the test.
+void MarkSkipped(const std::string& path) {
+  GTEST_SKIP() << path << " is missing";
+}
+
+// The same inside a loop over several files: a missing file marks the test as skipped and the loop
+// goes on with the next one, so that the files that are there are checked all the same. The test
+// ends at once only when the folder is not named.
+#define REAL_FILE_OR_NEXT(var, name)                            \
+  const std::string var = RealFile(name);                       \
+  if (var.empty()) {                                            \
+    GTEST_SKIP() << "QUARVEL_REALDATA_DIR is not set";          \
+  }                                                             \
+  if (!FileExists(var)) {                                       \
+    MarkSkipped(var);                                           \
+    continue;                                                   \
   }
 
 struct TRealMap {
@@ -74,7 +93,7 @@
 
 TEST(RealMaps, TablesAndUnitsOfTheCode) {
   for (const TRealMap& m : kRealMaps) {
-    REAL_FILE_OR_SKIP(path, m.File)
+    REAL_FILE_OR_NEXT(path, m.File)
     SCOPED_TRACE(m.File);
     TMapScanner map(path);
     ASSERT_TRUE(map.Found());
@@ -119,7 +138,7 @@
 // before: checked at the first byte after each unit that leaves a gap.
 TEST(RealMaps, GeneratedJdbgAnswersAsTheMap) {
   for (const TRealMap& m : kRealMaps) {
-    REAL_FILE_OR_SKIP(path, m.File)
+    REAL_FILE_OR_NEXT(path, m.File)
     SCOPED_TRACE(m.File);
     TBinDebugGenerator map(path);
     TBinDebugScanner jdbg(map.Data());
